The receive benchmark in bench/pbs_bench.cpp reads batches in which every message has the same length, so it never shows what a stream of short and long messages costs when the receiver reuses one container. Please add mixed-length cases for the receiver, for the receiver with the thread hand-over and for the raw baseline, each with a ratio.

The results must also be trustworthy. Today a message of the wrong length counts as good, the baseline ignores failed reads, and one bad message fails every later service case. Each case should check its own messages, the baseline's included.

The benchmark writes a batch to a port untimed and then times the reads. `batches` builds one datagram from `state.range(0)`, and `send_batch` sends that same string `n` times. Within a run, every message therefore has the same payload length and the same filler byte `'p'`.

That hides a pattern that matters for this receiver. The container is reused from one read to the next, because `CheckAndCount` returns 0. With one length per run, the container keeps its length after the first read. Broadcast traffic in a daemon probably mixes short and long messages, and the present figures say nothing about that.

The second problem is what the cases accept. `CheckAndCount` looks only at `messageType` and `codeLevel`. The failure text says that a message was not handed up whole, yet nothing compares a length. If the receiver handed up 40 payload bytes of a 100-byte message with an intact header, `g_good` would go up and the case would pass. A mixed stream makes this more serious, since a container that keeps its previous length is exactly the mistake it could provoke.

The baseline is looser still. `RawReceive` skips the copy when `got` is not larger than `kPBPrmHeaderLength` and goes on. A failed `recvfrom` returns -1, does almost no work and still counts as a read datagram, which makes the baseline look fast and the ratio look bad. There is also an attribution problem: `pbs_batches` tests `g_bad != 0` on a counter that is never reset, so one bad message in the first case fails every later service case.

I describe a batch by its messages instead of by one string. `written_message` holds a payload length and a fill byte, `datagram` builds the wire image from it, and `batch_of` repeats a list of lengths for as many whole rounds as fit. A fixed-size case is a list with one entry and a mixed case is a list with four, so both kinds share one code path. A separate mixed function beside `batches` would duplicate the watchdog, the timing and the counters, and the two copies could drift apart.

The mixed list is 100, `kPBMaxPayloadLength`, 100 and 1024. It makes the container grow to the largest payload, shrink straight back to the smallest, grow moderately and shrink again at the start of the next round. I prefer a fixed order to a random one, because the service and the baseline then read identical batches and the repetitions stay comparable.

The batch size needs care, because a batch that overflows the socket's buffer loses datagrams, and then a read blocks until the watchdog ends the program. The present rule charges each datagram twice its bytes plus 1024 and spends half of the smaller receive buffer. I keep that rule and sum the charge over one round. With a reported buffer of 425984 bytes, a 100-byte datagram is charged 2392, so 89 would fit and the limit of 64 applies, as it does now. A mixed round is charged 2392 + 22640 + 2392 + 4240 = 31664, so 6 rounds fit in 212992 bytes, which makes 24 datagrams. With a very large buffer the limit becomes 64 / 4 = 16 rounds, again 64 datagrams.

Bytes processed can no longer be `n` times one size, so the batch carries its own total. One mixed round is 172 + 10296 + 172 + 1096 = 11736 bytes, and 6 rounds are 70416. For a fixed-size case the total equals the present product, so the reported throughput keeps its meaning. The bytes that sealing adds stay out of the figure, as today.

For the check, `g_written` holds the batch being read and `g_next` the position within it. Both nodes' sockets are on the loopback interface and there is one sender, so I rely on the datagrams arriving in the order in which they are written. `count_message` compares the length with the one written at that position and then the last payload byte with the fill. The fill changes from message to message, so bytes left over from the previous message do not pass as the new ones. For the 40-byte example, the length 40 does not match 100 and the message goes to `g_bad`.

I considered comparing the whole payload, but the handler runs inside the timed section. A full comparison of 10224 bytes would add a cost to both sides and pull the ratio towards 1. A length and one byte are cheap, and the baseline does the same check, so neither side gains an advantage. The last byte is read only after the length has matched, so the index is always valid.

The baseline now takes the message length from the `PrmMsgHeader` in the datagram, much as a receiver has to. This also corrects what it copies. Node messaging puts a 32-byte trailer behind the data, so a 100-byte message arrives as 204 bytes and today's `memcpy` takes 148, trailer included; the new one takes the 116 bytes of header and payload. For the largest message the trailer does not fit the buffer: `recvfrom` returns 10296 bytes, exactly 56 + 10240, so the new bound still accepts it. The length field is checked against the block's size before the copy, and a failed read leaves the header zeroed, so it is counted as bad instead of being copied.

Each run takes `g_good` and `g_bad` at its start and compares the differences at its end. A bad message then fails the case in which it appears, and later cases are judged on their own messages. `batches` returns the verdict rather than calling `SkipWithError` itself, so the service keeps its present text and the baseline gets one that names the baseline. A failing baseline now fails the program through the reporter, which is right, because its ratio would be meaningless.

The new benchmarks take no argument, so their names are `PbsReceiveMixed/manual_time`, `PbsHandleInputMixed/manual_time` and `RawReceiveMixed/manual_time`, and the ratio rows have to match them exactly. The receiver's row gets the same "<= 2" target as the fixed sizes, and the hand-over row has "none", like its neighbours. A missed target is only printed, so the new target cannot fail the program. Existing benchmark names and ratio texts stay as they are, because the result lines are collected by script.

When this is run, I would confirm that the two mixed ratios appear as measured and that the fixed-size cases report the same batch counts as before. It is also worth making `count_message` expect a wrong length for a moment, to see that the service and the baseline each fail under their own message. The baseline's figures for the two small sizes may move slightly, since it copies 32 bytes less and does the check, so older ratios should not be compared too finely with new ones.

@@ -6,13 +6,18 @@
 // PbsReceive/SIZE: the receiver's read on the main thread,
 // PBThread::ReceiveOne: PrmRecv into the receive buffer, the copy into the
 // reused container, the trace check, and an input handler that checks the
-// header's code level and message type and counts the message.
+// header's code level and message type and the payload's length and last
+// byte, and counts the message.
 // PbsHandleInput/SIZE: the same through the whole HandleInput, which then
 // posts the receiver thread's wake semaphore (the thread waits for the
 // socket again and posts the dispatcher, not run here): shown, no target.
 // RawReceive/SIZE: the baseline, recvfrom of the same bytes into a buffer
-// of the same size and a memcpy of the message into a container-sized
-// block.
+// of the same size and a memcpy of the message, as long as its header says,
+// into a container-sized block, with the same check of length and last byte.
+// PbsReceiveMixed, PbsHandleInputMixed, RawReceiveMixed: the same three with
+// messages of 100, 10224, 100 and 1024 payload bytes in turn, so that the
+// reused container changes its length with every read.
+// A case fails when one of its own messages does not pass the check.
 // Each iteration reads a batch that was written before it (untimed, manual
 // time), small enough for the socket's receive buffer.  Target: the
 // receiver within twice the baseline's time.
@@ -53,6 +58,10 @@
 constexpr const char* kSender = "127.0.0.2";
 constexpr const char* kReceiver = "127.0.0.3";
 constexpr int kWantedBuffer = 4 << 20;
+constexpr int kMostDatagrams = 64;  // in one batch
+// The payload lengths of the mixed cases, in turn: each message is longer or
+// shorter than the one before it.
+const std::vector<int> kMixedLengths = {100, kPBMaxPayloadLength, 100, 1024};
 
 int bound_socket(const char* dotted, uint16_t port) {
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -81,23 +90,42 @@
 uint16_t g_raw_port = 0;     // the baseline's port on node 3
 int g_raw = -1;              // the baseline's receiving socket
 int g_receive_buffer = 0;    // the smaller of the two receive buffers
-long g_good = 0, g_bad = 0;  // messages the handler counted
+long g_good = 0, g_bad = 0;  // messages counted, by the handler or the baseline
+
+// One message of a batch as it was written: its payload bytes are all fill.
+struct written_message {
+  int payload;
+  char fill;
+};
+std::vector<written_message> g_written;  // the batch being read, in order
+size_t g_next = 0;                       // its message that is read next
+
+// Counts the next message of the batch: good when it is sound and its
+// payload has the length written and ends in the byte written.
+void count_message(bool sound, const char* payload, int length) {
+  bool whole = false;
+  if (g_next < g_written.size()) {
+    const written_message& w = g_written[g_next++];
+    whole = length == w.payload && payload[length - 1] == w.fill;
+  }
+  if (sound && whole)
+    ++g_good;
+  else
+    ++g_bad;
+}
 
 int CheckAndCount(int, PBContainer* c) {
   const PBMessageHeader* h = c->header();
   const bool known = h->messageType <= kPB_SOLICIT_RECOVER;
   const bool level = h->codeLevel == 1 || h->codeLevel == 2;
-  if (known && level)
-    ++g_good;
-  else
-    ++g_bad;
+  count_message(known && level, c->payload(), c->payloadLength());
   return 0;  // the container is reused for the next read
 }
 
-// The wire image of one datagram of node 2 with payload bytes.
-std::string datagram(int payload) {
-  const int length = kPBHeaderLength + payload;
-  std::string bytes(kPBPrmHeaderLength + length, 'p');
+// The wire image of the datagram of node 2 that carries the message.
+std::string datagram(const written_message& m) {
+  const int length = kPBHeaderLength + m.payload;
+  std::string bytes(kPBPrmHeaderLength + length, m.fill);
   PrmMsgHeader h{};
   h.src = 2;
   h.dst = 3;
@@ -115,18 +143,40 @@
   return bytes;
 }
 
-// Datagrams per batch: what the smaller receive buffer surely holds (each
-// datagram costs its bytes plus the kernel's overhead, counted twice).
-int batch_for(const std::string& bytes) {
-  const int cost = 2 * (static_cast<int>(bytes.size()) + 1024);
-  return std::clamp(g_receive_buffer / 2 / cost, 1, 64);
+// A batch: its messages, their datagrams (sealed only when they are sent)
+// and the bytes of all the datagrams.
+struct message_batch {
+  std::vector<written_message> messages;
+  std::vector<std::string> datagrams;
+  int64_t bytes = 0;
+};
+
+// Whole rounds of the payload lengths, as many as the smaller receive buffer
+// surely holds (each datagram costs its bytes plus the kernel's overhead,
+// counted twice): at least one round, at most kMostDatagrams datagrams.
+message_batch batch_of(const std::vector<int>& lengths) {
+  int cost = 0;
+  for (const int payload : lengths)
+    cost += 2 * (kPBPrmHeaderLength + kPBHeaderLength + payload + 1024);
+  const int round = static_cast<int>(lengths.size());
+  const int rounds = std::clamp(g_receive_buffer / 2 / cost, 1, kMostDatagrams / round);
+  message_batch b;
+  for (int i = 0; i < rounds * round; ++i) {
+    // Neighbours differ in their fill, so bytes left from the message before
+    // are not taken for this one's.
+    const written_message m{lengths[i % round], static_cast<char>('a' + i % 26)};
+    b.messages.push_back(m);
+    b.datagrams.push_back(datagram(m));
+    b.bytes += static_cast<int64_t>(b.datagrams.back().size());
+  }
+  return b;
 }
 
 // Each datagram of the batch sealed anew, as node 2 seals it: node
 // messaging takes every counter once.
-void send_batch(const std::string& bytes, uint16_t port, int n) {
+void send_batch(const message_batch& b, uint16_t port) {
   const sockaddr_in to = address_of(kReceiver, port);
-  for (int i = 0; i < n; ++i)
+  for (const std::string& bytes : b.datagrams)
     if (const std::string one = qdrm_test::sealed(bytes);
         sendto(g_sender, one.data(), one.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to) != static_cast<ssize_t>(one.size())) {
@@ -145,57 +195,88 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Runs batches: before each, writes them to port untimed; times read(n).
+// Runs batches of the payload lengths in turn: before each, writes it to
+// port untimed; times read(n), which counts every message it reads.  True
+// when all messages of this run were counted, and as good.
 template <class Read>
-void batches(benchmark::State& state, uint16_t port, Read read) {
-  const std::string bytes = datagram(static_cast<int>(state.range(0)));
-  const int n = batch_for(bytes);
+bool batches(benchmark::State& state, uint16_t port, const std::vector<int>& lengths, Read read) {
+  const message_batch b = batch_of(lengths);
+  const int n = static_cast<int>(b.messages.size());
+  const long good = g_good, bad = g_bad;
+  g_written = b.messages;
   quiet_stdout quiet;
   signal(SIGALRM, watchdog);
   for (auto _ : state) {
-    send_batch(bytes, port, n);
+    g_next = 0;
+    send_batch(b, port);
     alarm(30);
     const auto start = clock_type::now();
-    read(n, bytes.size());
+    read(n);
     state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
     alarm(0);
   }
   state.SetItemsProcessed(state.iterations() * n);
-  state.SetBytesProcessed(state.iterations() * n * static_cast<int64_t>(bytes.size()));
+  state.SetBytesProcessed(state.iterations() * b.bytes);
   state.counters["batch"] = n;
+  return g_bad == bad && g_good - good == state.iterations() * n;
+}
+
+// The one payload length of a SIZE case.
+std::vector<int> one_size(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0))};
 }
 
 // Reads through the receiver, by ReceiveOne or the whole HandleInput.
 template <void (PBThread::*Read)()>
-void pbs_batches(benchmark::State& state) {
-  const long before = g_good;
-  batches(state, g_port, [](int n, size_t) {
+void pbs_batches(benchmark::State& state, const std::vector<int>& lengths) {
+  const bool whole = batches(state, g_port, lengths, [](int n) {
     for (int i = 0; i < n; ++i) (theReceiver->*Read)();
   });
-  if (g_bad != 0 || g_good - before != state.iterations() * state.counters["batch"])
-    state.SkipWithError("a message was not handed up whole");
-}
-
-void PbsReceive(benchmark::State& state) { pbs_batches<&PBThread::ReceiveOne>(state); }
-void PbsHandleInput(benchmark::State& state) { pbs_batches<&PBThread::HandleInput>(state); }
-
-void RawReceive(benchmark::State& state) {
+  if (!whole) state.SkipWithError("a message was not handed up whole");
+}
+
+void PbsReceive(benchmark::State& state) {
+  pbs_batches<&PBThread::ReceiveOne>(state, one_size(state));
+}
+void PbsHandleInput(benchmark::State& state) {
+  pbs_batches<&PBThread::HandleInput>(state, one_size(state));
+}
+void PbsReceiveMixed(benchmark::State& state) {
+  pbs_batches<&PBThread::ReceiveOne>(state, kMixedLengths);
+}
+void PbsHandleInputMixed(benchmark::State& state) {
+  pbs_batches<&PBThread::HandleInput>(state, kMixedLengths);
+}
+
+// The baseline: the message's length comes from the node-messaging header,
+// so the copy takes the message without the seal behind it.
+void raw_batches(benchmark::State& state, const std::vector<int>& lengths) {
   static std::vector<char> buffer(kPBReceiveBufferLength);
   static std::vector<char> block(kPBHeaderLength + kPBMaxPayloadLength);
-  batches(state, g_raw_port, [](int n, size_t) {
+  const bool all_whole = batches(state, g_raw_port, lengths, [](int n) {
     for (int i = 0; i < n; ++i) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
       const ssize_t got = recvfrom(g_raw, buffer.data(), buffer.size(), 0,
                                    reinterpret_cast<sockaddr*>(&from), &len);
-      if (got > kPBPrmHeaderLength) {
+      PrmMsgHeader h{};
+      if (got >= kPBPrmHeaderLength) std::memcpy(&h, buffer.data(), sizeof h);
+      const bool whole = h.length >= kPBHeaderLength &&
+                         h.length <= static_cast<int>(block.size()) &&
+                         got >= kPBPrmHeaderLength + h.length;
+      if (whole) {
         std::memcpy(block.data(), buffer.data() + kPBPrmHeaderLength,
-                    static_cast<size_t>(got - kPBPrmHeaderLength));
+                    static_cast<size_t>(h.length));
         benchmark::DoNotOptimize(block.data());
       }
+      count_message(whole, block.data() + kPBHeaderLength, h.length - kPBHeaderLength);
     }
   });
-}
+  if (!all_whole) state.SkipWithError("the baseline did not read a message whole");
+}
+
+void RawReceive(benchmark::State& state) { raw_batches(state, one_size(state)); }
+void RawReceiveMixed(benchmark::State& state) { raw_batches(state, kMixedLengths); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(1024)->Arg(kPBMaxPayloadLength)->UseManualTime();
@@ -204,6 +285,9 @@
 BENCHMARK(PbsReceive)->Apply(Sizes);
 BENCHMARK(PbsHandleInput)->Apply(Sizes);
 BENCHMARK(RawReceive)->Apply(Sizes);
+BENCHMARK(PbsReceiveMixed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PbsHandleInputMixed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawReceiveMixed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Node 3's settings, services file and topology; the service started.
 bool start_node(qdrm_test::static_topology* topology) {
@@ -252,10 +336,14 @@
          "RawReceive/1024/manual_time", "<= 2", false},
         {"receive 10224 B into a container: pbs / recvfrom+memcpy", "PbsReceive/10224/manual_time",
          "RawReceive/10224/manual_time", "<= 2", false},
+        {"receive 100, 10224, 100, 1024 B in turn into a container: pbs / recvfrom+memcpy",
+         "PbsReceiveMixed/manual_time", "RawReceiveMixed/manual_time", "<= 2", false},
         {"receive 100 B with the thread hand-over: pbs / recvfrom+memcpy",
          "PbsHandleInput/100/manual_time", "RawReceive/100/manual_time", "none", false},
         {"receive 10224 B with the thread hand-over: pbs / recvfrom+memcpy",
          "PbsHandleInput/10224/manual_time", "RawReceive/10224/manual_time", "none", false},
+        {"receive 100, 10224, 100, 1024 B in turn with the thread hand-over: pbs / recvfrom+memcpy",
+         "PbsHandleInputMixed/manual_time", "RawReceiveMixed/manual_time", "none", false},
     });
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
